An animation event can flip an arrayable's current row only from its first sprite to its last. A scene author who wants the reverse, such as a lid closing after it opened, has to add a second row with the same sprites in opposite order. A negative `m_duration` should flip the row from last to first at the same pace. Durations of zero or more must behave as they do now.

`PlayAnim` builds one tween step per sprite, and every step gets the values 0 to 1 and `m_duration` unchanged. `SetTargetData` ignores those values, clamps the step index to the row and uses it directly as the sprite index. The order is therefore fixed: step 0 is always the first sprite of the row. An authored negative duration goes straight into the step, where it has no useful meaning; probably each such step ends at once.

The sign of `m_duration` is a good place for this option. It is already authored per event, so one arrayable can have an opening and a closing event on the same row, and no new field has to reach scene data. The tween code already gives a sign a special meaning, since a negative loop count there loops for ever. `PlayAnim` negates a negative duration, so the tween receives only a pace and never a value below zero.

`SetTargetData` then has to know the direction. The step values can carry it, because nothing displays them. A backward step runs from -1 to -1, so interpolation cannot move it towards zero, while a forward step keeps 0 to 1 and is never negative. The direction thus belongs to the tween that is playing, and a replacement tween brings its own. I also considered storing the sprite index in the values, but then the forward case would depend on them too, and today it needs only the step index. I prefer to leave that path alone. Data that holds no values at all has to count as forward, so I check for an empty vector before reading the first element.

Take a row of four sprites a, b, c, d. With `m_duration` 0.2, steps 0 to 3 show a, b, c, d, now and afterwards. With -0.2, the present code passes -0.2 to each step and still maps step 0 to a. The new code gives each step 0.2 and shows d, c, b, a. A duration of 0 is not negative, so it stays forward.

The clamp still matters when a key change switches to a shorter row during the flip. I clamp first and mirror afterwards, so the subtraction from the last index cannot wrap around. At step 4 with a new row of three sprites, the clamped step is 2: a forward flip shows index 2 as before, and a backward flip shows index 0, which is the end of its own direction. A negative step index still counts as 0, which is the last sprite when going backward. The comment saying that only the step index is read becomes false and has to change. A test should pin the sprite at each step for 0.2 and -0.2, the switch to a shorter row in both directions, and a row with a single sprite, where both directions show the same one.

@@ -119,10 +119,16 @@
     }
     std::vector<Tween::TweenLerpData> steps;
     steps.reserve(m_curValueData->size());
-    // One step per sprite, so a row of four gives four steps of m_duration each. The values 0 and
-    // 1 aren't used for display; SetTargetData reads only the step index.
+    // A negative duration flips the row from its last sprite to its first; its size is the pace.
+    const bool isBackward = animEv.m_duration < 0.0f;
+    const float stepDuration = isBackward ? -animEv.m_duration : animEv.m_duration;
+    // The values aren't used for display, they only tell SetTargetData the direction: a backward
+    // step stays at -1 throughout, a forward one is never negative.
+    const float startValue = isBackward ? -1.0f : 0.0f;
+    const float endValue = isBackward ? -1.0f : 1.0f;
+    // One step per sprite, so a row of four gives four steps of stepDuration each.
     for (std::size_t i = 0; i < m_curValueData->size(); ++i) {
-        steps.emplace_back(0.0f, 1.0f, animEv.m_duration, 0.0f);
+        steps.emplace_back(startValue, endValue, stepDuration, 0.0f);
     }
     // Assigning here destroys an animation still in progress, so a new event restarts the flip
     // from the first step.
@@ -149,10 +155,14 @@
         return;
     }
     // Clamped because a key change during the animation can switch to a shorter row: at step 4
-    // with a new row of three sprites, index 2 is shown. A negative index counts as 0.
-    const auto step =
-        std::min(static_cast<std::size_t>(std::max(data.GetCurIdx(), 0)), m_curValueData->size() - 1);
-    m_target->SetSprite((*m_curValueData)[step].m_sprite);
+    // with a new row of three sprites, the step counts as 2. A negative index counts as 0.
+    const std::size_t last = m_curValueData->size() - 1;
+    const auto step = std::min(static_cast<std::size_t>(std::max(data.GetCurIdx(), 0)), last);
+    // PlayAnim marks a backward flip with negative values. It counts from the row's end, so the
+    // clamped step 2 of three sprites shows index 0. Data without values counts as forward.
+    const std::vector<float>& values = data.GetTargetData();
+    const bool isBackward = !values.empty() && values.front() < 0.0f;
+    m_target->SetSprite((*m_curValueData)[isBackward ? last - step : step].m_sprite);
 }
 
 // An unknown key changes nothing, neither sprite nor current row. A known key with an unknown
